The device tests for `TsRelay` do not show that a relay gives up the adapter's DVR device when it is stopped, or when a running relay is started again on an adapter that refuses to open. The DVR takes one reader at a time, so a relay that kept it would lock out the next one. Please cover both cases on the simulated adapter.

`TsRelay` promises two things in its header that matter to whoever uses the adapter next. `stop` ends both threads and closes every descriptor, and `start` stops any previous run first and leaves the relay stopped when it fails. The existing check that PID 0x102 is absent after a change of selection concerns a restart that succeeds on the same object. The check that `readFd()` is -1 concerns the relay's own output after a refused open. Neither check asks whether somebody else can now open the DVR.

That gap matters because `readFd()` only reports the read end of the pipe. If `stop` closed the pipe but left the `DvrSource` open, `readFd()` would be -1 and the relay would look stopped, while the DVR stayed occupied. The dependable evidence is a second `TsRelay` that starts on adapter 0 and delivers data. I keep the first relay in scope while the second one runs, because otherwise its destructor could release the device and hide the fault.

I could restart the same object instead, but `start` stops its own previous run, so that would succeed even if the explicit `stop` had left the device open. I could also check that a second relay is refused while the first is running. That would pin down the simulator's error more than the relay's behaviour, so I leave it out. For the failing restart I need one adapter that works and one that refuses. `bandWithFault` with an empty fault should supply both, since adapter 1 is the busy one there, and the tuner only has to open adapter 0.

Take the plain stop first. The first relay starts on adapter 0 with `kBetaPids` and yields one packet of 188 bytes, which proves that it really was reading. After `stop`, `readFd()` must be -1, and a second relay on adapter 0 must yield 188 * 200 = 37600 bytes. If the DVR were still held, the second `start` would probably return false and the `ASSERT_TRUE` would print the reason. At present nothing in these lines would notice that.

In the other case the relay is running on adapter 0 when `start(1, {0}, &error)` is called. The call must return false and `readFd()` must go from a valid descriptor to -1, which it would not do if the old run survived the failure. Another relay must then read the same 37600 bytes from adapter 0. Reading one packet before the failing call is important here too, because a relay that had never run would have -1 anyway. I do not compare the error text in this case, since the subject is the state that the failure leaves behind. Both tests rest on behaviour that the header already states, so the relay itself should need no change.

@@ -71,6 +71,22 @@
     EXPECT_EQ(std::count(pids.begin(), pids.end(), 0x102), 0);
 }
 
+TEST(TsRelayOnDevice, StopFreesTheDvrForAnotherRelay) {
+    VANTIRO_UNDER_DVBSIM(test::standardBandPath());
+    Tuner tuner;
+    tuneAlpha(tuner);
+    TsRelay first;
+    std::string error;
+    ASSERT_TRUE(first.start(0, kBetaPids, &error)) << error;
+    ASSERT_EQ(test::readExactly(first.readFd(), 188).size(), 188u);
+    first.stop();
+    EXPECT_EQ(first.readFd(), -1);
+    // The first relay still exists, so it is stop and not the destructor that freed the DVR.
+    TsRelay second;
+    ASSERT_TRUE(second.start(0, kBetaPids, &error)) << error;
+    EXPECT_EQ(test::readExactly(second.readFd(), 188 * 200).size(), 188u * 200);
+}
+
 // An overflow of the DVR buffer is a glitch: the relay counts it and goes on
 // reading (it used to end the relay with end of file).
 TEST(TsRelayOnDevice, DvrOverflowIsCountedAndTheStreamGoesOn) {
@@ -108,5 +124,23 @@
     EXPECT_EQ(relay.readFd(), -1);
 }
 
+TEST(TsRelayOnDevice, AFailedRestartStopsTheRelayAndFreesTheDvr) {
+    test::TempDir dir;
+    VANTIRO_UNDER_DVBSIM(bandWithFault(dir, ""));
+    Tuner tuner;
+    tuneAlpha(tuner);
+    TsRelay relay;
+    std::string error;
+    ASSERT_TRUE(relay.start(0, kBetaPids, &error)) << error;
+    ASSERT_EQ(test::readExactly(relay.readFd(), 188).size(), 188u);
+    // Adapter 1 refuses the open. The run on adapter 0 must not survive the failure.
+    EXPECT_FALSE(relay.start(1, {0}, &error));
+    EXPECT_EQ(relay.readFd(), -1);
+    // The failed relay still exists, yet another one gets the DVR of adapter 0.
+    TsRelay other;
+    ASSERT_TRUE(other.start(0, kBetaPids, &error)) << error;
+    EXPECT_EQ(test::readExactly(other.readFd(), 188 * 200).size(), 188u * 200);
+}
+
 }  // namespace
 }  // namespace vantiro
